The wizard preview benchmark divides only the mean repaint time by the 8 ms budget, so a few very slow repaints disappear among many fast ones. The user sees those slow repaints as stutter. Please make both repaint benchmarks also show the 99th percentile and the longest repaint against the budget, and the share of repaints that exceed it. Keep `budget_ratio` as the mean. The busy figures should come from repaints timed once the worker is really under way, and the output should show how much work it finished meanwhile. One-time first-paint costs should stay out of the timed repaints.

`Repaint` adds the duration of every `preview.render(&target)` call to one `double` and divides the sum by the iteration count and by `kBudgetSeconds`. The only budget figure that leaves the function is therefore a mean. For a preview control that answers the wrong question, because a user notices the single repaint that blocks for several frames, not the average over a run.

Take 100 repaints, of which 98 take 4 ms and two take 40 ms. The sum is 472 ms, the mean is 4.72 ms, and `budget_ratio` comes out as 0.59, which looks comfortable. With the individual times kept, the same run still gives 0.59 for the mean, but it also gives a 99th percentile of 40 ms, so a ratio of 5. The longest time gives 5 as well, and the share over budget is 0.02. The stutter becomes plain.

If only one of the 100 repaints takes 40 ms and the other 99 take 4 ms, the mean ratio is 0.545. The nearest rank for the 99th percentile is then the 99th sorted value, which is 4 ms, so that ratio is 0.5 while the worst ratio is 5. This is why I want both figures: the maximum catches a lone outlier, and the percentile tells whether slow repaints recur.

The busy variant has a second weakness. `Repaint` creates the `TBusyWorker` and goes straight into the timed loop, with nothing to confirm that the thread has reached its work. The first repaints may run while the thread is still starting, and these look like idle repaints. In a short run they can pull the result towards the idle case. The output also says nothing about whether the worker made any progress, so starvation of the worker by the repaints would go unnoticed.

I let the worker count its finished applications in an atomic integer and wake a waiter after each one. `Repaint` then blocks until the count leaves zero before it starts timing. I prefer waiting for a finished application to a simple flag set at thread start, because by then the loop has gone through a bitmap copy and an `Apply` once, and it continues directly with the next. A sleep of fixed length would be simpler, but it would only guess at the same condition.

The wait uses `std::atomic::wait` and `notify_one`. These are C++20, and the program's geometry records already rely on defaulted comparison operators from that version. The counter has to be declared before `thread_`, just as `stop_` is, since members are initialised in declaration order and the thread uses both from its first moment. The destructor still sets `stop_` and joins, so the counter outlives every access by the thread.

A maximum makes one-time costs matter in a way that a mean hardly does. The first `render` into a fresh `QImage` touches its memory for the first time, and Qt probably also does some widget preparation then. Left inside the loop, that repaint could set the worst figure in every run and hide what the worker causes. One untimed repaint before the loop takes those costs out. It also shifts the existing mean slightly towards the steady state, which is the state this benchmark is meant to compare.

The durations go into a vector that is reserved from `state.max_iterations`, so it does not reallocate during the loop. Each `push_back` happens after the closing clock read, so storing a value is never part of the repaint it describes. It does fall inside the time that the benchmark library measures itself, but appending one `double` is negligible beside scaling a picture into the control.

I put the evaluation into a helper of its own, so `Repaint` remains about the repainting. The helper sorts the times, after which the maximum is the last element and the percentile is a plain index. The rank is computed in integers, as the rounded-up 99 percent of the count, so no floating-point rounding can move it. With a single iteration, which the library may well use for its first trial, the rank is 1 and the index is 0. The share over budget counts times strictly longer than 8 ms, so a repaint of exactly 8 ms still passes.

An alternative is to let the library compute statistics over repetitions. That would give the spread of the means of whole runs, not the spread of single repaints, so the two 40 ms repaints from my example would still be averaged away within their run. Keeping every sample costs eight bytes per repaint, which is nothing for an operation of this size.

For the worker's progress I take the applications finished between the start and the end of the loop and divide by the elapsed wall time. The figure is coarse when a run is shorter than a few applications, and it can be 0 in a very short one although the worker is busy. The idle benchmark reports 0 under the same name instead of leaving the counter out, so both repaint benchmarks have the same set of columns, and output formats that expect uniform counters have nothing to trip over.

`budget_ratio` keeps its name and its meaning as the mean over the budget, so anything that reads it continues to work. The comment at the top has to explain the additional names, because they are what a reader meets in the output. As a check, the mean ratio and the 99th percentile ratio should never exceed the worst ratio, the share over budget should lie between 0 and 1, and it should be above 0 exactly when the worst ratio is above 1. The busy benchmark should also show a positive application rate in a run of normal length.

@@ -1,17 +1,25 @@
 // The caricature wizard's preview on a 2000 x 2000 face: repainting the preview control (the
 // picture scaled into it with linear resampling, as the dialog paints it) on one core while the
 // worker applies a template on the other (the process is held to two cores), beside the same repaint with the worker idle and a
-// memcpy of the picture's bytes. "budget_ratio" is the time per repaint divided by 8 ms.
+// memcpy of the picture's bytes. "budget_ratio" is the mean time per repaint divided by 8 ms;
+// "p99_ratio" and "worst_ratio" are the 99th percentile and the longest time divided by 8 ms,
+// and "over_budget" is the share of repaints that took longer than 8 ms: a slow repaint is seen
+// as stutter however fast the others are. "worker_applies_per_s" is the number of templates the
+// worker finished per second meanwhile (0 with the worker idle).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/TwoCores.h"
 #include "dialogs/PreviewImage.h"
@@ -39,7 +47,8 @@
   return b;
 }
 
-// Applies template 1 over and over on its own thread until stopped.
+// Applies template 1 over and over on its own thread until stopped, and counts the
+// applications it finished.
 class TBusyWorker {
  public:
   explicit TBusyWorker(const TBitmap32& face) : thread_([this, &face] {
@@ -49,16 +58,41 @@
         TBitmap32 bmp = face;
         bmp.SetResampler(TResamplerKind::Linear);
         templates[1]->Apply(bmp, effects::AutoMapEvent(rect));
+        applies_.fetch_add(1);
+        applies_.notify_one();
       }
     }) {}
   ~TBusyWorker() {
     stop_ = true;
     thread_.join();
   }
+
+  // Returns once the first application is finished: from then on the thread is in its loop.
+  void WaitForFirstApply() const { applies_.wait(0); }
+  // Applications finished so far.
+  int Applies() const { return applies_.load(); }
+
  private:
+  // Both are used by the thread from its start, so they stand before it.
   std::atomic<bool> stop_{false};
+  std::atomic<int> applies_{0};
   std::thread thread_;
 };
+
+// Sets the counters that compare the repaints' times with the budget. Sorts the times, of which
+// there is at least one.
+void ReportBudget(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double count = double(seconds.size());
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  // Nearest rank: 99 percent of the count, rounded up.
+  const std::size_t rank99 = (seconds.size() * 99 + 99) / 100;
+  const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBudgetSeconds);
+  state.counters["budget_ratio"] = sum / count / kBudgetSeconds;
+  state.counters["p99_ratio"] = seconds[rank99 - 1] / kBudgetSeconds;
+  state.counters["worst_ratio"] = seconds.back() / kBudgetSeconds;
+  state.counters["over_budget"] = double(over) / count;
+}
 
 void Repaint(benchmark::State& state, bool busy) {
   static const TBitmap32 face = Face();
@@ -67,14 +101,22 @@
   preview.SetPicture(dialogs::ToImage(face));
   QImage target(kPreviewW, kPreviewH, QImage::Format_ARGB32_Premultiplied);
   std::unique_ptr<TBusyWorker> worker = busy ? std::make_unique<TBusyWorker>(face) : nullptr;
-  double seconds = 0;
+  // One untimed repaint takes the first-paint costs, which would otherwise pass for the worst.
+  preview.render(&target);
+  if (worker) worker->WaitForFirstApply();
+  std::vector<double> seconds;
+  seconds.reserve(std::size_t(state.max_iterations));
+  const int applied = worker ? worker->Applies() : 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     preview.render(&target);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["budget_ratio"] = seconds / double(state.iterations()) / kBudgetSeconds;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["worker_applies_per_s"] = worker ? (worker->Applies() - applied) / elapsed : 0.0;
+  ReportBudget(state, seconds);
 }
 
 void BM_WizardPreviewRepaint_WorkerBusy(benchmark::State& state) { Repaint(state, true); }
